WAVE files that hold Ambisonic B-format sound cannot be opened. They use an extensible format record with their own pair of sub-format GUIDs, one for PCM and one for IEEE float, and the parser refuses both. Their samples are nevertheless stored as plain interleaved PCM or float. Such a record should be accepted and should come out as the plain PCM or float record, with its channel count and bits per sample as the file states them. Decoding to speaker feeds is not wanted. Records with the standard GUIDs must parse as they do today, and other GUIDs must still be refused.

UnwrapExtensible turns an extensible record into the plain record of its sub-format. It knows one family of GUIDs: a format tag in the first two bytes, followed by the fourteen bytes of SubFormatTail. The memcmp at extra + 8 refuses any other tail before the tag is even read, and the function returns false. In WavFile.cpp a false result from ParseWaveFormat sits in the same condition as a failed read, so the file as a whole is probably rejected.

The B-format sub-formats form a second, equally small family. Their GUIDs are 00000001-0721-11D3-8644-C8C1CA000000 for PCM and 00000003-0721-11D3-8644-C8C1CA000000 for IEEE float. In the file, the first two bytes are again 0x0001 or 0x0003, which equal WaveFormatPcm and WaveFormatIeeeFloat. Only the fourteen bytes after them differ. The samples are laid out as in the plain formats, and what changes is the meaning of the channels. So the step that is missing is recognition of the GUID, and no new decoding is required.

I want the GUID question answered in one place, so I move it into a helper, SubFormatTag, that takes the sixteen bytes and returns the plain tag or an empty std::optional. UnwrapExtensible then only has to check the length, ask for the tag and rewrite the record. Simply adding a second memcmp to the present condition would be shorter. However, the two families accept different tags, and a combined condition would hide that. The optional also avoids reserving some tag value to mean that the GUID is unknown.

The difference in accepted tags matters. Behind the standard tail any tag is let through today except WaveFormatExtensible, because a nested extensible record has no plain form, and I keep exactly that rule. Behind the B-format tail only PCM and IEEE float are defined. A GUID with that tail and, say, tag 0x0002 names nothing, so passing it on as MS ADPCM would be a guess. The helper therefore returns a tag for that tail only when it is one of the two defined ones.

Take a record whose extra bytes hold 22 bytes, with 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00 as the GUID. Under the present lines the comparison with SubFormatTail fails at its third byte, 0x21 against 0x00, and the result is false. Under the new lines the second comparison matches, the tag 0x0001 is allowed, formatTag becomes WaveFormatPcm and the 22 extra bytes are erased, which leaves extra empty. For contrast, a GUID that starts with 06 00 and continues with the standard tail gives tag 0x0006 both before and after.

Another option is to report B-format to the callers as something of its own, so that they could decode it to speakers. That would need a new field or tag in the header and a decoder behind it, which is far more than opening the file. For now the channels stay in file order as separate channels. LinearCodecs.cpp already passes source.channels on to PcmFormat, so the channel count probably travels through unchanged, but whether playback copes with four or more channels still has to be checked. I state in a comment that nothing is decoded, because the plain record no longer shows that the source was B-format.

Two comments need care. The one above SubFormatTail speaks of the GUID of an extensible format's sub-format in general, which is no longer true once a second tail exists, so it has to be limited to the standard sub-formats. The one above UnwrapExtensible says that the GUID must be a standard one, and it should now say a known one. I also name the GUID's offset of 6 within the extra bytes, next to ExtensibleExtra, so that the bare 6 and 8 disappear.

Tests should pin both B-format GUIDs to their plain tags, with channels and bitsPerSample untouched and the 22 extra bytes gone. They should also check that the B-format tail with tag 0x0002 is refused, that a tail differing from both tables in one byte is refused, and that the standard tail with 0xFFFE still fails. A B-format record with fewer than 22 extra bytes should fail as well, since the length check still comes before any look at the GUID.

@@ -4,30 +4,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tolvo {
 
 namespace {
 
-// The GUID of an extensible format's sub-format is the tag in its first two
-// bytes followed by these fourteen.
+// The GUID of a standard sub-format is the format tag in its first two bytes
+// followed by these fourteen.
 constexpr uint8_t SubFormatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+// The GUID of an Ambisonic B-format sub-format has the tag of its samples in
+// the same two bytes, PCM or IEEE float, followed by these fourteen.
+constexpr uint8_t AmbisonicTail[14] = { 0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                        0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00 };
 constexpr size_t ExtensibleExtra = 22; // valid bits, channel mask, GUID
+constexpr size_t SubFormatOffset = 6; // of the GUID in the extra bytes
+
+// The tag of the plain format that stores its samples as the sub-format with
+// this GUID (16 bytes) does; nothing when the GUID is not a known one.
+std::optional<uint16_t> SubFormatTag(const uint8_t* guid)
+{
+    const uint16_t tag = ReadLittleEndian16(guid);
+    const uint8_t* tail = guid + 2;
+    if (std::memcmp(tail, SubFormatTail, sizeof SubFormatTail) == 0) {
+        // An extensible record within an extensible one has no plain form.
+        if (tag == WaveFormatExtensible)
+            return std::nullopt;
+        return tag;
+    }
+    if (std::memcmp(tail, AmbisonicTail, sizeof AmbisonicTail) == 0) {
+        if (tag == WaveFormatPcm || tag == WaveFormatIeeeFloat)
+            return tag;
+    }
+    return std::nullopt;
+}
 
 // Replaces an extensible record by the plain one of its sub-format; false
-// when the extra bytes are too short or the GUID is not a standard one.
+// when the extra bytes are too short or the GUID is not a known one. The
+// channels of B-format stay as the file has them, not decoded to speakers.
 bool UnwrapExtensible(WaveFormatEx& format)
 {
     if (format.extra.size() < ExtensibleExtra)
         return false;
-    const uint8_t* extra = format.extra.data();
-    if (std::memcmp(extra + 8, SubFormatTail, sizeof SubFormatTail) != 0)
+    const std::optional<uint16_t> subFormat = SubFormatTag(format.extra.data() + SubFormatOffset);
+    if (!subFormat)
         return false;
-    const uint16_t subFormat = ReadLittleEndian16(extra + 6);
-    if (subFormat == WaveFormatExtensible)
-        return false;
-    format.formatTag = subFormat;
+    format.formatTag = *subFormat;
     // The container (bitsPerSample) decides the layout; the valid bits only
     // say how much of it carries sound, so it is kept as the layout.
     format.extra.erase(format.extra.begin(), format.extra.begin() + ExtensibleExtra);
